Moving one volume slider in the settings panel can change the other volume. If the stored music volume lies between two slider steps, dragging the effects slider also overwrites the music volume with the value of its slider position. A slider that the player has not moved should leave its stored volume alone.

The panel also spells out each on/off setting and each volume twice, once where it is changed and once where it is shown, so the two can drift apart. Please have each described in one place. Label texts, stored keys and the panel's public functions stay as they are.

Both volume sliders end in `StoreVolumes`, which has no idea which of them moved. For each slider it divides the position by `kVolumeSteps` and compares the result with the stored volume. If the two differ, it writes the slider's value. That comparison assumes that an unmoved slider always converts back to exactly the volume it was drawn from.

The assumption holds only for volumes that sit on a slider step. `Refresh` draws a slider by setting it to `volume * kVolumeSteps`, and the panel's sliders hold whole numbers from 0 to 20. A stored volume between two steps is therefore rounded when it is drawn, and dividing the rounded position by 20 gives a different volume. `StoreVolumes` then takes that difference for a move.

Suppose the stored music volume is 0.63 and the stored effects volume is 1. The music slider is given 12.6 and stands at 13, while the label reads "Music 63 %". The player drags the effects slider to 10. The present code computes 13 / 20 = 0.65 for music, finds that it is not 0.63, and stores 0.65. The label jumps to "Music 65 %" although nobody touched that slider.

The panel's own sliders only produce multiples of 0.05, so an off-step volume has to come from another writer. That is possible: the settings accept any volume from 0 to 1 and clamp only to that range. A developer command or a store written with a different step size would probably be the usual source. The panel claims to show the store as it is, so it should not alter such a value as a side effect.

The right question for each slider is whether it stands somewhere other than where the stored volume would be drawn. I add `SliderPosition`, which rounds `volume * kVolumeSteps` to a whole position, and compare the slider's `Value()` with that. For 0.63 the product 12.6 rounds to 13, the slider stands at 13, and the music volume is skipped. For effects the slider stands at 10 while the stored volume 1 belongs at 20, so 10 / 20 = 0.5 is stored.

On-step volumes behave as before. With 0.65 stored, the product rounds to 13 and the slider stands at 13, so nothing is written. If the player moves that slider to 12, 12 differs from 13 and 0.6 is stored. Once the player really does move a slider away from an off-step volume, the panel can only return to a neighbouring step, which is inherent in a slider with 20 steps.

Drawing has to use the same rounding as the comparison. A volume of 0.625 gives exactly 12.5, and if the slider broke that tie downwards while `std::round` goes up to 13, the unmoved slider would look moved. So `SetValueWithoutNotify` now receives the result of `SliderPosition`. The slider gets a position that is already whole, and its own rounding no longer matters. The fill and the percentage text still use the exact stored volume.

One alternative is to give each slider its own handler, which would say directly who moved. `StoreVolumes` is already declared in the class as the shared handler, though, and separate handlers would leave it without a purpose. Comparing positions fixes the fault where it arises and leaves the subscriptions alone. Another alternative is to snap the stored volume to a step whenever it is shown, but that would make merely opening the panel change a setting.

The comparison and the drawing now depend on each other, so I want them next to each other. Today the music and effects code is written out twice in `StoreVolumes` and passed widget by widget to a lambda in `Refresh`. I replace this with a small `Volume` struct that holds the read and write functions, pointers to the panel's slider, fill and text members, and the name. Its `Store` and `Show` functions sit together, and `kMusic` and `kEffects` are the two instances.

The on/off settings have the same split. `ToggleFullscreen`, `ToggleKeySteering` and `ToggleReduceFlashing` each read a flag, negate it and write it back, and `Refresh` reads the same flag again to pick one of two texts. A handler and a label that disagree about which setting they mean would compile without complaint. A `Switch` struct names the read function, the write function, the label and both texts once. Its `Toggle` returns the new state, which the fullscreen handler passes to the backend and the flashing handler passes to the quality settings.

I leave the graphics quality and the audio offset out of these structs. The quality label takes its name from the active `QualitySettings` and not from the store, and the offset is a clamped number with its own format. Each would be the only instance of its kind, so a struct would add indirection without removing any repetition. Their lines in `Refresh` stay as they are.

The structs need nothing from the class beyond its public widget members, so pointers to members work from the anonymous namespace and the class declaration does not change. The instances are `constexpr` and hold only function pointers, member pointers and string literals, so they have no start-up order to worry about. The widgets are looked up through the panel on each call, so the weak references keep their meaning: a label, fill or slider that is not set or has been destroyed is skipped, as it is today.

`Show` must keep setting the slider without notification. A notifying setter would call `StoreVolumes`, which calls `Refresh`, which would come back to `Show`. I move the comment that explains this along with the call. The comment in `StoreVolumes` about equal volumes no longer describes the comparison, so it now says that the unmoved slider is skipped. The introductory comment also gains a sentence on the shared descriptions.

A test should store a music volume of 0.63, open the panel, move the effects slider to 10 and expect music to remain 0.63 and effects to become 0.5. The mirrored case with an off-step effects volume deserves the same check, because the two are separate instances. A third check should move the music slider itself from 13 to 12 and expect 0.6, so that the skip cannot swallow a real move. For the switches, it is enough to toggle each one twice and check the stored flag and the label text after each press.

@@ -3,7 +3,9 @@
  * source of truth. Button handlers write to the store, pass the change on to the backend or the
  * quality settings where needed, and call Refresh, which redraws from the store. Slider moves
  * reach StoreVolumes through the subscriptions made in Awake. Refresh also runs every frame, so it
- * must not trigger the slider events itself. Widgets that are not set are skipped.
+ * must not trigger the slider events itself. Widgets that are not set are skipped. Each on/off
+ * setting and each volume is described once, by a Switch or a Volume constant, and both the
+ * handlers and Refresh work from that description.
  */
 #include "settings/PlayerSettingsPanel.h"
 
@@ -30,6 +32,69 @@
 
 // Slider position 13 of 20 is volume 0.65.
 float SliderVolume(const hb::Slider& slider) { return slider.Value() / PlayerSettingsPanel::kVolumeSteps; }
+
+// The whole slider position at which a volume is drawn: 0.65 and 0.63 both stand at 13 of 20.
+float SliderPosition(float volume) { return std::round(volume * PlayerSettingsPanel::kVolumeSteps); }
+
+// A setting that is either on or off, with the label that shows it.
+struct Switch {
+  bool (*read)(const hb::Preferences& prefs);
+  void (*write)(hb::Preferences& prefs, bool on);
+  hb::Ref<hb::TextLabel> PlayerSettingsPanel::*label;
+  const char* onText;
+  const char* offText;
+
+  // Stores the opposite of what is stored and returns the new state.
+  bool Toggle(hb::Preferences& prefs) const {
+    const bool on = !read(prefs);
+    write(prefs, on);
+    return on;
+  }
+
+  void Show(const PlayerSettingsPanel& panel, const hb::Preferences& prefs) const {
+    if (hb::TextLabel* text = (panel.*label).Get()) text->SetText(read(prefs) ? onText : offText);
+  }
+};
+
+// A volume with the widgets that set and show it.
+struct Volume {
+  float (*read)(const hb::Preferences& prefs);
+  void (*write)(hb::Preferences& prefs, float volume);
+  hb::Ref<hb::Slider> PlayerSettingsPanel::*slider;
+  hb::Ref<hb::Image> PlayerSettingsPanel::*fill;
+  hb::Ref<hb::TextLabel> PlayerSettingsPanel::*label;
+  const char* name;
+
+  // Stores the slider's volume if the slider has left the position of the stored one. Positions
+  // are compared, not volumes, so a stored 0.63 is not replaced by the 0.65 of its position.
+  void Store(const PlayerSettingsPanel& panel, hb::Preferences& prefs) const {
+    const hb::Slider* moved = (panel.*slider).Get();
+    if (moved && moved->Value() != SliderPosition(read(prefs))) write(prefs, SliderVolume(*moved));
+  }
+
+  void Show(const PlayerSettingsPanel& panel, const hb::Preferences& prefs) const {
+    const float volume = read(prefs);
+    // Setting the value with notification would call StoreVolumes, which calls Refresh again.
+    if (hb::Slider* shown = (panel.*slider).Get()) shown->SetValueWithoutNotify(SliderPosition(volume));
+    if (hb::Image* image = (panel.*fill).Get()) image->SetFillAmount(volume);
+    if (hb::TextLabel* text = (panel.*label).Get()) text->SetText(std::string(name) + " " + Percent(volume));
+  }
+};
+
+constexpr Switch kFullscreen{PlayerSettings::Fullscreen, PlayerSettings::SetFullscreen,
+                             &PlayerSettingsPanel::fullscreenText, "Fullscreen: on", "Fullscreen: off"};
+constexpr Switch kKeySteering{PlayerSettings::KeySteps, PlayerSettings::SetKeySteps,
+                              &PlayerSettingsPanel::keySteeringText, "Arrow keys: step to the column",
+                              "Arrow keys: drag"};
+constexpr Switch kReduceFlashing{PlayerSettings::ReduceFlashing, PlayerSettings::SetReduceFlashing,
+                                 &PlayerSettingsPanel::reduceFlashingText, "Reduce flashing: on",
+                                 "Reduce flashing: off"};
+constexpr Volume kMusic{PlayerSettings::MusicVolume, PlayerSettings::SetMusicVolume,
+                        &PlayerSettingsPanel::musicSlider, &PlayerSettingsPanel::musicFill,
+                        &PlayerSettingsPanel::musicText, "Music"};
+constexpr Volume kEffects{PlayerSettings::EffectsVolume, PlayerSettings::SetEffectsVolume,
+                          &PlayerSettingsPanel::effectsSlider, &PlayerSettingsPanel::effectsFill,
+                          &PlayerSettingsPanel::effectsText, "Effects"};
 
 }  // namespace
 
@@ -68,15 +133,13 @@
 
 void PlayerSettingsPanel::ToggleFullscreen() {
   hb::Engine& engine = GetEngine();
-  const bool on = !PlayerSettings::Fullscreen(engine.Prefs());
-  PlayerSettings::SetFullscreen(engine.Prefs(), on);
+  const bool on = kFullscreen.Toggle(engine.Prefs());
   engine.GetBackend().SetFullscreen(on);
   Refresh();
 }
 
 void PlayerSettingsPanel::ToggleKeySteering() {
-  hb::Preferences& prefs = GetEngine().Prefs();
-  PlayerSettings::SetKeySteps(prefs, !PlayerSettings::KeySteps(prefs));
+  kKeySteering.Toggle(GetEngine().Prefs());
   Refresh();
 }
 
@@ -91,9 +154,7 @@
 }
 
 void PlayerSettingsPanel::ToggleReduceFlashing() {
-  hb::Preferences& prefs = GetEngine().Prefs();
-  const bool on = !PlayerSettings::ReduceFlashing(prefs);
-  PlayerSettings::SetReduceFlashing(prefs, on);
+  const bool on = kReduceFlashing.Toggle(GetEngine().Prefs());
   // Storing the flag does not change the active quality settings, so they are told separately.
   hb::QualitySettings::Active().SetReduceFlashing(on);
   Refresh();
@@ -118,30 +179,20 @@
 
 void PlayerSettingsPanel::StoreVolumes() {
   hb::Preferences& prefs = GetEngine().Prefs();
-  // Both sliders share this handler, and a volume equal to the stored one is not written again.
-  if (musicSlider && SliderVolume(*musicSlider) != PlayerSettings::MusicVolume(prefs))
-    PlayerSettings::SetMusicVolume(prefs, SliderVolume(*musicSlider));
-  if (effectsSlider && SliderVolume(*effectsSlider) != PlayerSettings::EffectsVolume(prefs))
-    PlayerSettings::SetEffectsVolume(prefs, SliderVolume(*effectsSlider));
+  // Both sliders share this handler, and Store skips the one that has not moved.
+  kMusic.Store(*this, prefs);
+  kEffects.Store(*this, prefs);
   Refresh();
 }
 
 void PlayerSettingsPanel::Refresh() {
   const hb::Preferences& prefs = GetEngine().Prefs();
-  if (fullscreenText) fullscreenText->SetText(PlayerSettings::Fullscreen(prefs) ? "Fullscreen: on" : "Fullscreen: off");
-  if (keySteeringText)
-    keySteeringText->SetText(PlayerSettings::KeySteps(prefs) ? "Arrow keys: step to the column" : "Arrow keys: drag");
+  kFullscreen.Show(*this, prefs);
+  kKeySteering.Show(*this, prefs);
   if (qualityText) qualityText->SetText("Graphics: " + hb::QualitySettings::Active().Current().name);
-  if (reduceFlashingText)
-    reduceFlashingText->SetText(PlayerSettings::ReduceFlashing(prefs) ? "Reduce flashing: on" : "Reduce flashing: off");
-  auto show = [](float volume, hb::Slider* slider, hb::Image* fill, hb::TextLabel* text, const char* name) {
-    // Setting the value with notification would call StoreVolumes, which calls Refresh again.
-    if (slider) slider->SetValueWithoutNotify(volume * kVolumeSteps);
-    if (fill) fill->SetFillAmount(volume);
-    if (text) text->SetText(std::string(name) + " " + Percent(volume));
-  };
-  show(PlayerSettings::MusicVolume(prefs), musicSlider.Get(), musicFill.Get(), musicText.Get(), "Music");
-  show(PlayerSettings::EffectsVolume(prefs), effectsSlider.Get(), effectsFill.Get(), effectsText.Get(), "Effects");
+  kReduceFlashing.Show(*this, prefs);
+  kMusic.Show(*this, prefs);
+  kEffects.Show(*this, prefs);
   if (offsetText) offsetText->SetText("Audio offset " + Milliseconds(PlayerSettings::AudioOffsetMs(prefs)));
   if (calibrateButton) calibrateButton->SetInteractable(!calibrationAllowed || calibrationAllowed());
 }
